The display screen test covers the show's layout, which sets up a double buffer, but it draws only the first page and the split area, and it varies only the horizontal start. A page flip that put the wrong page on screen, or a start row that was ignored, would go unnoticed here. Add coverage of what the emulated display shows after successive page flips: the page flipped to, panned to the pixel and started at a given row, with the split area below it still in place and unpanned. The present checks must keep their strength.

The present test calls show_layout::set_layout(), which sets mode 0, the split screen and the double buffer. It then fills 136 rows from mx_state.main_page_offset with scroll_colour and 64 rows from mx_state.split_page_offset with split_colour. Its loop runs over three values of scroll_x: 5, 8 and 19. Nothing is drawn on purpose at mx_state.second_page_offset, and no start row varies. Half of what the double buffer is for therefore has no picture behind it in this file.

That matters because mx_page_flip has two jobs. It swaps the visible and hidden pages, and it shows pixel (x, y) of the page that is now visible, at the start address y * line_bytes + base + x / 4. A wrong base would show the wrong page, and a dropped y would show the wrong rows. Either mistake produces register writes that look plausible, so comparing the scanned-out frame with known pixels is the direct way to catch it.

I want a separate test instead of more values in the existing loop. The existing fill is 136 rows high, while the layout gives each page 130 rows, so the last six of those rows most likely run into the second page. That is harmless when only the first page is examined, but it is a poor base for comparing two pages. In the new test each page gets exactly kPageRows rows, so neither page's pattern relies on the other being drawn later.

The second page needs its own pattern, so I add second_colour beside the other two functions, in the same form and with different factors. Three areas then have to be filled in one test and two in the other, always with the same nested loop, so I move that loop into draw_area, which takes the page offset, the width, the row count and the colour function. The existing test calls it with the same offsets and sizes as before: 340 by kSplitLine, and 320 by 64. Its picture stays the same.

Timing needs care. mx_page_flip returns at the start of the next vertical retrace, and the frame that ends there began before the flip. Following it with another flip would swap the pages again, so I call mx_set_start with the same coordinates. While double buffering it addresses the visible page, so it keeps the page just flipped to, and it returns one whole frame later. The last frame the sink receives is then drawn wholly from the new start. This also pins down that mx_set_start respects an earlier flip.

The starts are (5, 0), (8, 24) and (19, 57), and the flips show the second page, the first and the second again. After the first flip the top-left pixel must be second_colour(5, 0), which is 96, whereas a flip that stayed on the first page would give scroll_colour(5, 0), which is 36. After the third flip it must be second_colour(19, 57), which is 143, and ignoring the row would give 222. The present test has no expectation for any of these cases.

A start row above 0 moves the end of the page up the screen. With y = 24 the page covers 106 rows on screen, and with y = 57 it covers 73, so I skip the rows between the page's end and the split instead of guessing what they contain. Horizontally, the largest column needed is 19 + 319 = 338, which lies inside the 340 columns drawn. Both pages also fit in the 64 KB window at 130 rows each, so a checked build should accept every pixel.

For the comparison I read only the odd scan lines. Top row r ends on line 2r + 1, and split row r begins on line 273 + 2r, so one loop from 1 to 397 reaches both areas and covers split rows 0 to 62. The split is compared with split_colour at an unshifted x, which would expose panning or a page flip leaking into it. Failures stop after five per start, because a wrong page would otherwise report tens of thousands of pixels. The opening comment of the file also has to mention both pages.

@@ -1,5 +1,5 @@
 // What the emulated display shows after the show's set-up: the scrollable area
-// above the split, panned to the pixel, and the split area below it, unpanned.
+// above the split, on either page and panned to the pixel, and the split area below it, unpanned.
 #include "tests/support/display_fixture.h"
 #include "tests/support/show_layout.h"
 
@@ -13,21 +13,22 @@
 
 uint8_t scroll_colour(int x, int y) { return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 250); }
 uint8_t split_colour(int x, int y) { return static_cast<uint8_t>(1 + (x * 3 + y * 5 + 100) % 250); }
+uint8_t second_colour(int x, int y) { return static_cast<uint8_t>(1 + (x * 9 + y * 3 + 50) % 250); }
+
+void draw_area(uint16_t page_offset, uint16_t width, uint16_t rows, uint8_t (*colour)(int, int)) {
+    for (uint16_t y = 0; y < rows; ++y) {
+        for (uint16_t x = 0; x < width; ++x) {
+            mx_put_pixel(x, y, page_offset, colour(x, y));
+        }
+    }
+}
 
 using DisplayScreenTest = DisplayTest;
 
 TEST_F(DisplayScreenTest, ShowLayoutScrollsAboveAndHoldsTheSplitBelow) {
     show_layout::set_layout();
-    for (uint16_t y = 0; y < show_layout::kSplitLine; ++y) {
-        for (uint16_t x = 0; x < 340; ++x) {
-            mx_put_pixel(x, y, mx_state.main_page_offset, scroll_colour(x, y));
-        }
-    }
-    for (uint16_t y = 0; y < 64; ++y) {
-        for (uint16_t x = 0; x < 320; ++x) {
-            mx_put_pixel(x, y, mx_state.split_page_offset, split_colour(x, y));
-        }
-    }
+    draw_area(mx_state.main_page_offset, 340, show_layout::kSplitLine, scroll_colour);
+    draw_area(mx_state.split_page_offset, 320, 64, split_colour);
 
     for (const uint16_t scroll_x : {uint16_t{5}, uint16_t{8}, uint16_t{19}}) {
         SCOPED_TRACE(scroll_x);
@@ -64,5 +65,45 @@
     }
 }
 
+TEST_F(DisplayScreenTest, PageFlipsSwapThePagesAboveAndHoldTheSplitBelow) {
+    show_layout::set_layout();
+    draw_area(mx_state.main_page_offset, 340, show_layout::kPageRows, scroll_colour);
+    draw_area(mx_state.second_page_offset, 340, show_layout::kPageRows, second_colour);
+    draw_area(mx_state.split_page_offset, 320, 64, split_colour);
+
+    struct Start { uint16_t x, y; };
+    bool second = false;  // the set-up shows the first page
+    for (const Start start : {Start{5, 0}, Start{8, 24}, Start{19, 57}}) {
+        SCOPED_TRACE(start.y);
+        LastFrame sink;
+        machine.set_frame_sink(&sink);
+        mx_page_flip(start.x, start.y);
+        second = !second;
+        // Keeps the page; returns when a frame drawn wholly with it ends.
+        mx_set_start(start.x, start.y);
+        machine.set_frame_sink(nullptr);
+        const emu::Frame& frame = sink.last;
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.lines, 400);
+
+        // Odd scan lines: the second of each top row, the first of each split row.
+        const auto page_colour = second ? second_colour : scroll_colour;
+        int wrong = 0;
+        for (int x = 0; x < 320; ++x) {
+            for (int line = 1; line <= 397 && wrong < 5; line += 2) {
+                const int row = line / 2 + start.y;
+                if (line < 273 && row >= show_layout::kPageRows) continue;  // below the page
+                const int expected = line < 273 ? page_colour(x + start.x, row)
+                                                : split_colour(x, (line - 273) / 2);
+                const int shown = frame.pixels[line * 320 + x];
+                if (shown != expected) {
+                    ADD_FAILURE() << "scan line " << line << " x " << x << ": " << shown;
+                    ++wrong;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace display_test
